When a table-driven check in this SQLite test file fails, its message often does not say which case failed. The blank statements are traced as their own text, so several show up as nothing. The two SQLITE_BUSY mappings have identical traces, and the execute option appears as a bare number. The rewriter test reports a wrong count without saying which statements arrived. Failure messages in these tests should identify the case in readable words and show the error or statements actually received, so that a failure can be understood without a debugger. What is checked must stay the same.

Three of the four tests concerned loop over several inputs and rely on SCOPED_TRACE to tell them apart when a check fails. That only works if the trace text is visible and different for each input. In a few places here it is not, so a failure gives the line of the check but leaves the reader guessing about the input. The expectations themselves are sound; what needs work is the text printed beside them.

The blank-statement test is the clearest example. It traces sql.toStdString(), and its inputs are a null QString, three blanks, a tab with a carriage return and a line feed, a bare comment and a lone semicolon between blanks. For the first three the trace is empty or pure white space. If execute() accepted the tab case by mistake, the message would end in white space that looks just like the null string. With the new lines the same failure is traced as "tab and line ends", and the null string is traced as "null string".

I considered escaping the text instead, so that a tab prints as a backslash and a t. That needs a small escaping routine in a test, and three blanks would still have to be counted by eye. A label beside each statement is simpler and also says why the case is there. The loop therefore runs over a local Case struct with a label and a QString, the same shape the mapping test already uses for its inputs. The five statements and their order stay as they are, and so do the checks on n and on both error numbers.

The mapping test has a different fault. Its trace is the numeric code, a space and the message. SQLITE_BUSY is listed twice with the message "database is locked", once with opening true and once with it false, and each expects a different engine number. Both cases currently trace as "5 database is locked", so the very flag that separates them is missing. Other codes come with an empty message: SQLITE_CONSTRAINT_PRIMARYKEY traces as "1555" and a trailing space, which means little to anyone who does not know the numbers by heart.

Under the new lines the first SQLITE_BUSY case is traced as 5 (database is locked) "database is locked", opening the file. The second ends in ", file already open" instead. The primary key case becomes 1555 (constraint failed) "", file already open. The words in parentheses come from sqlite3_errstr, which belongs to the SQLite library the tests already use, so I do not need a table of names that someone has to maintain.

The number has to stay next to those words. For most extended codes sqlite3_errstr answers with the text of the primary code, so a duplicate key and a missing value would both read "constraint failed". Dropping the number would trade one ambiguity for another. Since the loop over refused reads needs the same text, I put number and words together in a small helper, codeText, inside the test file. That loop currently attaches only the bare code, and only to its first check; a trace covers the check on the description as well.

The failing-statement loop runs each SQL text with options 0 and with dbFailOnError, and its trace ends in "options 0" or "options 128". Nobody should have to look up 128 in the engine header to learn that it is dbFailOnError. The loop has exactly these two values, so a simple choice between "with dbFailOnError" and "without dbFailOnError" is enough. If a third option ever joins the loop, that wording has to grow with it.

The rewriter test collects each statement in seen and compares seen.size() with 2. When the count is wrong, the useful question is which statement was extra or absent, and the number alone does not answer it. Both size checks now print the collected statements, one per line. I do not compare the list with expected texts: the engine may prepare a statement before it asks the rewriter, and this test only promises how many statements arrive. Pinning the texts would be a new requirement, not a clearer message.

Where a wrong engine number is possible in these same places, I also add what came back. The fixture's lastError() gives number and description, which helps most when the number is an unexpected one. The mapping test is a plain TEST without the fixture, so it uses the description of the DbError it already holds. These streamed values appear only when the check fails, so a passing run prints nothing more than before.

No new test is needed to pin this down, since the result is wording shown on failure. What matters is that no expectation is loosened: each comparison keeps its operands, and the inputs keep their values. The traces are built on every pass of a loop, but that is a handful of short strings. The remaining point to check is that sqlite3_errstr exists in the SQLite version the build uses; it has been part of the library for many years, so it is very probably there.

@@ -76,15 +76,27 @@
     // SQLite compiles blank text and bare comments without an error and returns no statement, so
     // the engine has to detect this case itself. The count must come back as 0 even though the
     // call fails.
-    for (const QString &sql : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n"),
-                               QStringLiteral("-- nothing but a comment"), QStringLiteral(" ; ")}) {
-        SCOPED_TRACE(sql.toStdString());
+    struct Case {
+        const char *label;
+        QString sql;
+    };
+    // Blank text does not show in a failure message, so each case has a label that stands for it
+    // there.
+    const Case cases[] = {
+        {"null string", QString()},
+        {"blanks", QStringLiteral("   ")},
+        {"tab and line ends", QStringLiteral("\t\r\n")},
+        {"comment only", QStringLiteral("-- nothing but a comment")},
+        {"semicolon between blanks", QStringLiteral(" ; ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         qint64 n = -1;
-        EXPECT_FALSE(d->execute(sql, 0, &n));
-        EXPECT_EQ(engine->errors().number(), db::err::InvalidStatement);
+        EXPECT_FALSE(d->execute(c.sql, 0, &n));
+        EXPECT_EQ(engine->errors().number(), db::err::InvalidStatement) << lastError();
         EXPECT_EQ(n, 0);
-        EXPECT_FALSE(d->openRecordset(sql, db::dbOpenSnapshot));
-        EXPECT_EQ(engine->errors().number(), db::err::InvalidStatement);
+        EXPECT_FALSE(d->openRecordset(c.sql, db::dbOpenSnapshot));
+        EXPECT_EQ(engine->errors().number(), db::err::InvalidStatement) << lastError();
     }
 }
 
@@ -127,7 +139,7 @@
     };
     for (const Case &c : cases) {
         for (int options : {0, int(db::dbFailOnError)}) {
-            SCOPED_TRACE(std::string(c.sql) + " options " + std::to_string(options));
+            SCOPED_TRACE(std::string(c.sql) + (options ? ", with dbFailOnError" : ", without dbFailOnError"));
             EXPECT_FALSE(d->execute(QString::fromUtf8(c.sql), options));
             // Exactly one entry means that the errors of the previous call were cleared; it also
             // has to hold before first() is used below.
@@ -143,6 +155,13 @@
     EXPECT_TRUE(rs->moveLast());
     EXPECT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(engine->errors().number(), 0);  // a call that succeeds leaves no errors behind
+}
+
+// A result code as failure messages show it: its number and SQLite's words for it. Most extended
+// codes share the words of their primary code, so the number has to stand beside them.
+std::string codeText(int code)
+{
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
 }
 
 TEST(SqliteErrorTest, ResultCodesMapToEngineNumbers)
@@ -179,9 +198,12 @@
         {SQLITE_ERROR, "something else", false, db::err::ReservedError},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.message);
+        // Many messages are empty, and the two SQLITE_BUSY cases differ only in whether the file
+        // was being opened, so the trace tells that too.
+        SCOPED_TRACE(codeText(c.code) + " \"" + c.message + "\"" +
+                     (c.opening ? ", opening the file" : ", file already open"));
         const db::DbError e = db::sqliteError(c.code, QString::fromUtf8(c.message), c.opening);
-        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.number, c.number) << e.description.toStdString();
         EXPECT_FALSE(e.description.isEmpty());
     }
     // A lock that refuses a read is told as a refused read.
@@ -189,7 +211,8 @@
         // The last argument marks the failed call as a read; the same codes without it give
         // RecordLocked above.
         const db::DbError read = db::sqliteError(code, QStringLiteral("database is locked"), false, true);
-        EXPECT_EQ(read.number, db::err::ReadLocked) << code;
+        SCOPED_TRACE(codeText(code) + ", reading");
+        EXPECT_EQ(read.number, db::err::ReadLocked) << read.description.toStdString();
         EXPECT_TRUE(read.description.startsWith(QLatin1String("Could not read"))) << read.description.toStdString();
     }
     EXPECT_TRUE(db::sqliteError(SQLITE_ERROR, QStringLiteral("no such table: ADRESSE"))
@@ -352,12 +375,13 @@
     auto rs = d->openRecordset(QStringLiteral("SELECT AD_ANZ FROM ADRESSEN"), db::dbOpenSnapshot);
     ASSERT_TRUE(rs) << lastError();
     EXPECT_EQ(rs->value(0).toLong(), 1);
-    EXPECT_EQ(seen.size(), 2);
+    // A wrong count is explained by the statements themselves, one to a line.
+    EXPECT_EQ(seen.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
     // Pass-through text reaches SQLite as written, where no table ADRESSEN exists. The error and
     // the unchanged count of 2 together show that the rewriter was not asked.
     EXPECT_FALSE(d->execute(QStringLiteral("UPDATE ADRESSEN SET AD_ANZ = 2"), db::dbSQLPassThrough));
-    EXPECT_EQ(engine->errors().number(), db::err::TableNotFound);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(engine->errors().number(), db::err::TableNotFound) << lastError();
+    EXPECT_EQ(seen.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
